The loader tests cover modules that are too big for the buffers, but not the biggest module that still fits. A loader that wrongly refused or damaged such a module would go unnoticed. Cover the highest pattern number and the longest sample it must accept.

The opening comment ends its list of subjects with the modules the loader refuses, and RefusesModulesTheBuffersCannotHold covers the refusing side of the size limits. The accepting side has no test of its own. If a comparison in LoadModule became one step too strict, modules that are too big would still be refused and that test would probably still pass, while a legal module stopped loading.

The limits come from the module format header: kMaxPatternNumber is 30, because the 63488-byte pattern buffer holds 31 patterns, and kMaxSampleBytes is 64768, the size of a virtual screen used for staging. I put both in one module, since they do not interfere and one load then shows that they work together. I keep this apart from the refusal test, which expects an exit, whereas here LoadModule has to return and the converted data has to be right. A bare check that no exit happens would miss a truncated upload or a misplaced record.

For the pattern limit, the order list holds 30 and the module carries 31 patterns. The marked cell is the last one of pattern 30, which PatternNote reads as (30, 64, 4). Its record starts at 30 * 2048 + 63 * 32 + 3 * 8 = 63480 and takes the final 8 bytes of the buffer. Period 428 must come back as pitch B000h.

For the sample limit, all 64768 bytes are 5Ah. The length must survive in its 16-bit field, and DramAddr must advance by 64768. The first word must read 5A5Ah. The loader zeroes the last 21 bytes, so zeroing starts at byte 64747, the high half of word 32373. That word must read 005Ah and the next one 0, which also pins the tail arithmetic near the top of the 16-bit range. The list in the opening comment has to name the new subject too.

@@ -1,5 +1,5 @@
 // The module loader: cell conversion, the sample table, the upload into sample memory, the read
-// sizes, and the modules it refuses.
+// sizes, the largest pattern number and sample it accepts, and the modules it refuses.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -120,6 +120,27 @@
   }
 }
 
+TEST(ModuleLoader, AcceptsTheLargestPatternNumberAndSample) {
+  ModulePlan plan;
+  plan.orders = {30};
+  plan.patterns.resize(31);
+  PutCell(plan.patterns[30], 63, 3, fm::Cell{1, 428, 0xC, 0});
+  plan.samples = {SamplePlan{std::vector<std::uint8_t>(64768, 0x5A)}};
+  Rig rig(Build(plan));
+  LoadModule();
+  EXPECT_EQ(HighestPattern, 30);
+  // The last cell of pattern 30 takes the last 8 bytes of the 63488-byte pattern buffer.
+  EXPECT_EQ(PatternNote(30, 64, 4).Sample, 1);
+  EXPECT_EQ(PatternNote(30, 64, 4).Pitch, 0xB000);
+  // The sample is exactly as long as a virtual screen, through which the loader stages it.
+  EXPECT_EQ(SampleTable[1].Length, 64768);
+  EXPECT_EQ(DramAddr, SampleMemoryBase + 64768);
+  EXPECT_EQ(rig.chip().PeekDram(SampleMemoryBase), 0x5A5A);
+  // Bytes 64747-64767 are zeroed, so word 32373 keeps only its low half.
+  EXPECT_EQ(rig.chip().PeekDram(SampleMemoryBase + 32373), 0x5A);
+  EXPECT_EQ(rig.chip().PeekDram(SampleMemoryBase + 32374), 0);
+}
+
 TEST(ModuleLoader, RefusesModulesTheBuffersCannotHold) {
   struct Case {
     const char* what;
